The decode loop in AudioStream handles the end of the data in two places. One branch covers an end met on an earlier pass, the other an end the decoder has just reported, and each reacts to the result of StartOver in its own way. Marking the end for the mixer is left to one of them, and the state guarded by the mixer lock is read through separate hand-written blocks. This makes looping hard to check. Please give the end of the data a single path, with playback, looping and the results of Fill and StartOver unchanged.

Fill has two ways of arriving at the end of the data. If the ring already carries the end mark, a branch near the top of the loop calls StartOver and either continues or returns. If the decoder returns 0 frames, code at the bottom of the loop calls StartOver too, but there it stores the result, continues on Done, returns on Later, and otherwise takes the mixer lock and calls SetEndOfData(true). Both pieces of code answer the same question, namely whether the stream goes round, yet I have to compare them line by line to see that they agree.

They do agree, so this is about clarity and not about a wrong result. The only difference is that the top branch does not set the end mark on Never, because the mark is already set when that branch runs. Setting it a second time is harmless, since SetEndOfData only stores the flag. That means one path can serve both cases.

The second awkwardness is how the shared state is read. Fill declares ended and room uninitialised and fills them inside a nested block that exists only to limit the lock_guard. StartOver has a similar block that reads voice_.loop, voice_.atEnd and LoopPointsFull() and returns from inside it. I replace both with LookAtMixer, a file-local function that takes the mixer lock once and returns a small MixerView struct by value. The locals can then be const, and the names in the struct say what each value means.

StartOver has to take a fresh view instead of receiving the one from Fill. A decoder call can lie between the two, and in that time the mixer may advance or the caller may switch looping on or off. Today StartOver reads the loop settings after the decoder has reported the end, and the second LookAtMixer call keeps it that way. Passing the earlier view along would save a lock, but the decision would then rest on older values.

Marking the end moves into StartOver. That function already knows the cases in which the stream does not go round: looping is off, the voice has stopped at its end, nothing has been decoded since the last restart, the file has no frames, or the decoder refuses SeekFrame(0). Today each of these returns Never and the caller has to remember what follows. With the change they all lead to restarted being false, and one block under the mixer lock sets the mark and returns Never. Fill then only needs to know whether the result is Done.

Later must stay separate from Never. When the voice loops but the ring has no place for another loop point, the end must not be marked, because the stream will go round once a place is free. The check for looping && view.loopPointsFull therefore returns before SeekFrame(0) and before the end mark is touched, as the present order does. The looping value also includes the startedOver_ and TotalFrames() conditions, so a file that yields nothing still gets Never, even with a full list of loop points.

As an example, take a file of 10000 frames at 44100 Hz, not looping, and a decoder that fills every request it can. Its ring holds 22050 frames. If the mixer takes nothing meanwhile, Fill() without a limit reads 4096, 4096 and 1808 frames, and then 0. Under the present lines StartOver returns Never and Fill sets the end mark. Under the new lines StartOver sets the mark itself, returns Never, and Fill returns. The ring ends up with 10000 frames and the end mark in both versions.

Now suppose looping is switched on before the next Fill, while the voice is still playing the remaining frames. At present ended is true, the top branch calls StartOver, the decoder seeks to frame 0, and the loop continues. Under the new lines view.ended is true, so got is 0 without calling the decoder, and the shared path calls StartOver with the same outcome. Skipping Read matters here: an end that has been marked must not cause another Read call. The room check is skipped for a marked end as well, so a nearly full ring does not prevent the restart.

There is a small cost. Calling Fill on a stream that has already ended takes the mixer lock once more to repeat the mark, and StartOver now takes the lock even where it used to return before reaching it. These sections only read or store a few fields, so I accept this for the simpler flow. The mixer lock is not held across a decoder call, and LookAtMixer releases it before StartOver takes it again, so the non-recursive mutex is never locked twice at once by the same thread.

The device calls Fill both with kStartFrames and without a limit, and neither call has to change. Restart stays as it is, because the class declares it in the header. Tests should pin down four cases: a stream that does not loop gets its end mark, looping switched on after the end resumes from frame 0, a full list of loop points leaves the end unmarked, and a failed SeekFrame(0) marks it.

@@ -10,6 +10,20 @@
 
 // Half a second of the file's frames, and never less than the mixer takes at a time.
 uint32_t RingFrames(uint32_t rate) { return std::max<uint32_t>(rate / 2, 16384); }
+
+// What the decoding side has to know of the mixer's side before it goes on.
+struct MixerView {
+    bool ended;           // no frames come after those in the ring
+    size_t room;          // frames the ring can still take
+    bool looping;         // the voice goes round, and has not stopped at the end
+    bool loopPointsFull;  // the ring has no place for another loop point
+};
+
+// Reads it all under one hold of the mixer lock, which the caller must not hold.
+MixerView LookAtMixer(std::mutex& mixerLock, const AudioStreamRing& ring, const AudioVoice& voice) {
+    std::lock_guard lock(mixerLock);
+    return {ring.EndOfData(), ring.Room(), voice.loop && !voice.atEnd, ring.LoopPointsFull()};
+}
 
 }  // namespace
 
@@ -46,20 +60,10 @@
 void AudioStream::Fill(size_t frameLimit) {
     if (closed_) return;
     for (size_t decoded = 0; decoded < frameLimit;) {
-        bool ended;
-        size_t room;
-        {
-            std::lock_guard lock(mixerLock_);
-            ended = ring_.EndOfData();
-            room = ring_.Room();
-        }
-        if (ended) {
-            // Looping may have been switched on since the end was reached.
-            if (StartOver() != Restart::Done) return;
-            continue;
-        }
-        if (room < kSmallestFill) return;
-        size_t got = decoder_->Read(scratch_.data(), std::min(room, kDecodeFrames));
+        const MixerView view = LookAtMixer(mixerLock_, ring_, voice_);
+        if (!view.ended && view.room < kSmallestFill) return;
+        // Past the end there is nothing to read, but looping may have been switched on since.
+        size_t got = view.ended ? 0 : decoder_->Read(scratch_.data(), std::min(view.room, kDecodeFrames));
         if (got > 0) {
             std::lock_guard lock(mixerLock_);
             ring_.Write(scratch_.data(), got);
@@ -68,26 +72,22 @@
             continue;
         }
         // The end, without letting the mixer see it when the stream goes round.
-        Restart restart = StartOver();
-        if (restart == Restart::Done) continue;
-        if (restart == Restart::Later) return;
-        std::lock_guard lock(mixerLock_);
-        ring_.SetEndOfData(true);
-        return;
+        if (StartOver() != Restart::Done) return;
     }
 }
 
-// At the end of the data: go on from the first frame when looping.
+// At the end of the data: go on from the first frame when looping, else let the mixer see the end.
 AudioStream::Restart AudioStream::StartOver() {
+    const MixerView view = LookAtMixer(mixerLock_, ring_, voice_);
     // A file that yields nothing from its start would go round for ever.
-    if (startedOver_ || decoder_->TotalFrames() == 0) return Restart::Never;
-    {
-        std::lock_guard lock(mixerLock_);
-        if (!voice_.loop || voice_.atEnd) return Restart::Never;
-        if (ring_.LoopPointsFull()) return Restart::Later;
+    const bool looping = view.looping && !startedOver_ && decoder_->TotalFrames() > 0;
+    if (looping && view.loopPointsFull) return Restart::Later;
+    const bool restarted = looping && decoder_->SeekFrame(0);
+    std::lock_guard lock(mixerLock_);
+    if (!restarted) {
+        ring_.SetEndOfData(true);
+        return Restart::Never;
     }
-    if (!decoder_->SeekFrame(0)) return Restart::Never;
-    std::lock_guard lock(mixerLock_);
     if (ring_.Written() == ring_.ReadIndex()) {
         voice_.position = 0;  // the mixer is waiting right at the end
     } else {
